Test runs driven through modal dialogs are hard to trust and hard to read. When a step waits for a condition that never comes true, the run quietly moves on, so the checks behind that wait are skipped and the test can still pass. A run that stops early gives the same message whatever the cause, and a failed check does not say which step it was in. A wait that never succeeds should fail the test, and failures should identify the step and why the run stopped. One run must not use up the next one's retries, and a run whose timer cannot start should fail rather than hang.

The important defect is in RepeatStepUntil. It sets g_repeat only while the condition is false and g_repeats is below kMaxRepeats, and then it returns the condition. On the last try g_repeats is 40, so g_repeat becomes false and the function still returns false. The step cannot tell that answer from an ordinary "not yet". The controller, DPI and session tests use the call as an if condition, and the body of that if probably just returns.

Tick then sees no repeat, sets g_repeats to 0 and leaves g_next where it is, so the next tick runs the following step. Nothing on that path calls wt::Fail. If the step's checks come after the wait, they never run, and the test passes unless some later step happens to notice.

Take a list of seven steps where the third waits for a window that never opens. Today the third step runs 41 times, the first run and 40 repeats, and then the fourth step starts with no failure recorded. With the new code the 41st try finds g_run.repeats at 40, so RepeatStepUntil records "gave up waiting after 41 tries" under the label "step 3 of 7". The fourth step still runs afterwards.

I report this inside RepeatStepUntil rather than in Tick. At that point the step is still running, so any label around the step applies to the failure as well. Tick only sees that no repeat was asked for, which is also what it sees when a condition has come true, so it would need another flag to tell the two apart.

I considered ending the dialog when a wait gives up, and I decided against it. The existing comment promises that the next tick goes on to the following step, and later steps may close a menu or a second dialog that an earlier step opened. Ending the outer dialog at that moment could leave such a window behind. Recording the failure is enough to turn the test red, and the order of the steps stays as it is.

The second weakness is that failures have no location within the run. A WT_CHECK inside a step prints its file and line, but a test may use one lambda or helper for several steps, and then the line does not identify the step. The test library already has wt::Case, which labels a scope and nests with the labels around it. Tick can therefore open a Case just around the call of the step, and every failure recorded in that scope carries the step's number without any change to the tests.

The Case has to close as soon as the step returns, so I give it a block of its own. Its label needs the index of the running step, and g_next cannot provide that reliably, because it moves on before the call and is taken back for a repeat. I keep a separate current index, set once per tick just before the step runs. It keeps its value until the next step starts, so it can also name the step that ran last when the dialog has already ended.

The third weakness is the single text "the dialog ended before its steps". RunWithSteps records it when the dialog could not be created, when it closed before the first tick, when a step called EndModalSteps early, and when the dialog closed while a step was waiting. These need quite different investigation. I keep the sentence as the beginning of the message, and the condition for recording it is the same comparison of the next index with the number of steps, so a run that is accepted today is not rejected by this check.

The reason appended to it comes from state that the run already has. If the next index and the repeat count are both 0, no step has finished or asked for a repeat, and a DoModal result of -1 then means that the dialog was not created, as CDialog documents. Checking the repeat count matters here, because a waiting first step also takes the index back to 0. After that, the ended flag points to a step that called EndModalSteps, and a repeat count above 0 points to a wait that was cut off.

For example, if the dialog closes by itself after the third of seven steps, the present code says "the dialog ended before its steps" and nothing more. The new message continues with "it ended during or after step 3 of 7, steps not finished: 4". I say "during or after" deliberately, because a step can close the dialog itself by pressing a button, and the harness cannot distinguish that from a close between two ticks. If the third step was still waiting, it counts as unfinished and the number is 5.

There is also a leak between runs. RunWithSteps resets g_next and g_ended but not g_repeats. If a dialog closes while a step has used 25 repeats, the next run starts with g_repeats at 25, and a first step that waits gets 16 tries instead of 41. That matters more once giving up is a failure, because a short allowance could then fail a sound test. I put the state of a run into one structure and assign a fresh one at the start, so a field added later is reset as well. I assign a fresh one again at the end, because the pointer to the dialog must not outlive the run.

The timer deserves the same care. SetTimer returns 0 when it fails, and the present code goes straight on to DoModal. Without ticks no step runs and nothing calls EndModalSteps, so the test blocks until someone closes the dialog. I check for 0 first, record a failure and return -1, which is the value DoModal uses for a dialog that could not be opened. The state is cleared on that path too.

The visible consequence for existing tests is that a wait which silently runs out today will now fail. That is the purpose, but the tests that wait should be run once to confirm that none of them has been passing this way. The signatures, the default period and the limit of 40 repeats stay the same, and a condition that comes true on any try up to the 41st is still accepted without a failure.

A check of this behaviour should pin down the boundary: a condition that holds on the 41st try records nothing, and one that is still false there records exactly one failure for a step that returns at once. Two consecutive runs, the first closed during a wait, would confirm that the second gets its full allowance. Since wt::Fail marks the running test as failed, such checks probably need a separate program whose failure is expected, so I leave them out of this work.

@@ -3,12 +3,14 @@
  * and the steps into file-wide state, starts a timer and blocks in DoModal; each free tick then
  * calls one step, and the tick after the last one ends the dialog. Because that state is shared,
  * one run must finish before the next begins. The two pumps drop the timer's messages, so a step
- * can let the windows work without another step starting inside it.
+ * can let the windows work without another step starting inside it. A failure inside a step is
+ * labelled with the step's number, and a run that stops early says at which step and why.
  */
 #include "tests/wine/editor_ui/modal_steps.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <commctrl.h>
 
@@ -18,52 +20,90 @@
 
 namespace {
 
-CDialog* g_dialog = nullptr;
-std::vector<Step> g_steps;
-std::size_t g_next = 0;
-// Set while a step runs. A step may enter a message loop that dispatches the timer, and the tick
-// must then do nothing.
-bool g_busy = false;
-bool g_ended = false;
-bool g_repeat = false;
-int g_repeats = 0;
 constexpr int kMaxRepeats = 40;
 
+// All that one run keeps. RunWithSteps begins each run with a fresh one, so that nothing of an
+// earlier run, such as its count of repeats, reaches the next.
+struct StepRun {
+  CDialog* dialog = nullptr;
+  std::vector<Step> steps;
+  std::size_t next = 0;
+  std::size_t current = 0;  // the step that runs now, or ran last
+  // Set while a step runs. A step may enter a message loop that dispatches the timer, and the
+  // tick must then do nothing.
+  bool busy = false;
+  bool ended = false;
+  bool repeat = false;
+  int repeats = 0;
+};
+StepRun g_run;
+
+// The current step as failures name it, counted from 1: "step 3 of 7".
+std::string StepName() {
+  return "step " + std::to_string(g_run.current + 1) + " of " + std::to_string(g_run.steps.size());
+}
+
 void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-  if (g_busy || g_ended || g_dialog == nullptr || g_dialog->GetSafeHwnd() == nullptr) {
+  if (g_run.busy || g_run.ended || g_run.dialog == nullptr ||
+      g_run.dialog->GetSafeHwnd() == nullptr) {
     return;
   }
-  g_busy = true;
-  if (g_next < g_steps.size()) {
-    g_repeat = false;
+  g_run.busy = true;
+  if (g_run.next < g_run.steps.size()) {
+    g_run.repeat = false;
     // The index moves on before the step runs, which is why a repeat has to take it back.
-    g_steps[g_next++]();
-    if (g_repeat && ++g_repeats <= kMaxRepeats) {
-      --g_next;  // again at the next tick
+    g_run.current = g_run.next++;
+    {
+      const wt::Case label(StepName());  // named in every failure of the step
+      g_run.steps[g_run.current]();
+    }
+    if (g_run.repeat && ++g_run.repeats <= kMaxRepeats) {
+      --g_run.next;  // again at the next tick
     } else {
-      g_repeats = 0;
+      g_run.repeats = 0;
     }
   } else {
     EndModalSteps();
   }
-  g_busy = false;
+  g_run.busy = false;
+}
+
+// Why a run stopped with steps left; `result` is what DoModal returned.
+std::string StopReason(INT_PTR result) {
+  // A first step that waits takes the index back to 0 too, but it has repeats.
+  if (g_run.next == 0 && g_run.repeats == 0) {
+    return result == -1 ? "it could not be created" : "it ended before the first step";
+  }
+  const std::string left =
+      ", steps not finished: " + std::to_string(g_run.steps.size() - g_run.next);
+  if (g_run.ended) {
+    return StepName() + " ended it" + left;
+  }
+  if (g_run.repeats > 0) {
+    return "it ended while " + StepName() + " was waiting" + left;
+  }
+  return "it ended during or after " + StepName() + left;
 }
 
 }  // namespace
 
 bool RepeatStepUntil(bool condition) {
   // A condition that stays false is tried 41 times, the first run and 40 repeats; after that the
-  // next tick goes on to the following step.
-  g_repeat = !condition && g_repeats < kMaxRepeats;
+  // wait counts as a failure, and the next tick goes on to the following step.
+  g_run.repeat = !condition && g_run.repeats < kMaxRepeats;
+  if (!condition && !g_run.repeat) {
+    wt::Fail(__FILE__, __LINE__,
+             "gave up waiting after " + std::to_string(g_run.repeats + 1) + " tries");
+  }
   return condition;
 }
 
 void EndModalSteps() {
-  if (g_ended || g_dialog == nullptr) {
+  if (g_run.ended || g_run.dialog == nullptr) {
     return;
   }
-  g_ended = true;
-  g_dialog->EndDialog(0);
+  g_run.ended = true;
+  g_run.dialog->EndDialog(0);
 }
 
 INT_PTR RunWithSteps(CDialog& dialog, std::vector<Step> steps, UINT periodMs) {
@@ -79,20 +119,24 @@
   if (!prepared) {
     wt::Fail(__FILE__, __LINE__, "cannot register the main window class");
   }
-  g_dialog = &dialog;
-  g_steps = std::move(steps);
-  g_next = 0;
-  g_ended = false;
+  g_run = StepRun{};
+  g_run.dialog = &dialog;
+  g_run.steps = std::move(steps);
   // A timer without a window: its messages have a null hwnd, and any loop of this thread
   // dispatches them, also that of a message box or a menu.
   const UINT_PTR timer = SetTimer(nullptr, 0, periodMs, &Tick);
+  if (timer == 0) {
+    // Without ticks no step would run and nothing would end the dialog.
+    wt::Fail(__FILE__, __LINE__, "cannot start the timer of the steps");
+    g_run = StepRun{};
+    return -1;
+  }
   const INT_PTR result = dialog.DoModal();
   KillTimer(nullptr, timer);
-  if (g_next < g_steps.size()) {
-    wt::Fail(__FILE__, __LINE__, "the dialog ended before its steps");
-  }
-  g_dialog = nullptr;
-  g_steps.clear();
+  if (g_run.next < g_run.steps.size()) {
+    wt::Fail(__FILE__, __LINE__, "the dialog ended before its steps: " + StopReason(result));
+  }
+  g_run = StepRun{};  // the pointer to the dialog must not outlive the run
   return result;
 }
 
